The result area tests compare only the text of a line and the colour and style of its first character. A report that wrote its lines in another font or size, or that recoloured the middle of an earlier line, would pass unnoticed. The tests also add reports only with nothing selected, although users select report text to copy it.

Please make the tests check the font and the whole of each line. They should also cover reports added while text is selected, after the area is cleared, and line by line, so that damage to existing results shows up.

The result area tests read the document back through Lines(), which turns each paragraph into a TLineView holding Text, Color and Style. Color and Style come from runs.front().Format, the format of the first run only. The comment above the function justifies this by saying that lines are written in one format, but nothing in the function checks it. That assumption is exactly what a misplaced format change would break, so the helper is blind to one of the faults it should find.

The second blind spot is the font. A TCharFormat also carries a Name and a size in HalfPoints, and Lines() drops both. A report is meant to set colour and font style and leave the rest to the area. If a line came out in another typeface or size, the comparison would still succeed, because TLineView has no field in which the difference could show.

Take a concrete input. Suppose "FRAME 1" is written in red and a later report recolours characters 2 to 5 of it. The paragraph then has the runs "FR", "AME" and " 1". The present loop joins their texts to "FRAME 1" and takes the colour of "FR", which is still red, so the line equals its expected value. With the new loop the run "AME" is compared with the first run, differs in colour, and fails with the line number and the text where the format changes.

Now take the font. If a report wrote "RMS=2" in Tahoma at 8 points while the area is set to Courier New at 11, the present view holds only the text, the colour and the style, and finds nothing wrong. The new view also holds "Tahoma" and 16 half points, while the expected line holds "Courier New" and 22, so EXPECT_EQ fails.

I give TLineView two more members, Font and HalfPoints, with default member initialisers that name the area's font. An expected line written as text, colour and style then demands that font without saying so. This is better than a separate font test, because every comparison of a whole TLineView becomes stricter and no expected table has to repeat the same two values on each row. The defaulted operator== takes in the new members by itself.

For this to mean anything, the area must use a font that differs from the built-in default of TCharFormat, which is Tahoma at 16 half points. Otherwise a line that fell back to that default would look correct. SetUp therefore sets DefAttributes to Courier New at 11 points. I do it after Driver.Pump(), because giving the control a parent or showing the form probably passes a font down to it, and that could overwrite a value set earlier.

SetSize takes points while the document stores half points, so the expected value is twice kAreaFontSize. I derive it from the constant instead of writing 22 in the struct, which keeps SetUp and the expectation from drifting apart.

Empty lines need care. They have no runs, so there is no font to read, and the present code already reports colour 0 and style 0 for them. I keep that and let the two new members take their defaults, so an expected empty line is still written as an empty text with two zeros. Handling this case first also means that runs.front() is called outside the loop only when there is a run.

For the check inside a line I compare the format of each run with that of the first, instead of demanding a single run. What matters is that the format is the same throughout. How the document groups equal characters into runs is its own affair, and these tests should not depend on it. A non-fatal EXPECT_TRUE is right here, because the function returns a vector and the caller can still compare the rest. The stream operator prints the font and the half points too, since two lines that differ only there would otherwise look identical in a failure message.

In StyledLinesGoToTheEndWhereverTheCaretIs, line 0 is compared by its text alone. That is the line the caret stands in when the second block arrives, so it is the one most likely to take on the wrong format. I compare it as a whole view in black, bold and underlined, and I also pin the empty line at index 4 that separates the two blocks.

A caret is only the simple case. A user who wants to copy a result selects text first, and code that sets attributes or inserts text at the selection would damage it. The new selection test first selects part of a title, adds a report, then selects everything and adds another. It expects all three blocks complete and in their own colours. The partial selection is where the check on each run pays off, because the first characters of that title stay outside it. The test also checks that the area is still read-only afterwards.

AddResultSeparator and AddResultLine are public functions of the report header, and the opening comment describes these tests as working through AddResultBlock. Calling the two directly pins their contracts. A separator in an empty area leaves the document empty, and between lines it gives one empty line. A line with style 0 in black must not inherit the italic red of the line before it, which is the opposite of what a plain report line does.

Two smaller tests complete the picture. A block without report lines, and one for a frame without peaks, must still leave the area in order for the title that follows. After Clear, the same report must give the same lines as in a fresh area, so no empty line may appear at the top and no format may be left over.

The test that compares formatting work also reads Lines(), so it gets the stricter comparison as well. Its counters should not be affected, because the run comparison happens in the test and FormatWork counts what the document does while it looks up or changes formats. Finally, the opening comment has to change, since it names AddResultBlock as the only way in and says nothing about the font.

@@ -1,10 +1,11 @@
 /*
  * Checks the analysis reports first as plain data and then as written into a rich edit. The report
  * functions return lines whose wording is compared under two decimal separators and whose styles
- * are compared separately. The ResultArea tests hand such lines to AddResultBlock and read the
- * control's document back line by line, because a line without a format of its own shows its
- * effect only there. The last test compares counters of formatting work for a small and a large
- * number of reports.
+ * are compared separately. The ResultArea tests write into the control with AddResultBlock,
+ * AddResultLine and AddResultSeparator and read its document back line by line, because a line
+ * without a format of its own shows its effect only there. They compare the font along with colour
+ * and style, since a report sets the latter two and must leave the area's font alone. The last test
+ * compares counters of formatting work for a small and a large number of reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr TFontStyles kBoldItalic = fsBold | fsItalic;
+
+// The font of the result area in these tests. It differs from the default of TCharFormat in name and
+// size, so a line that fell back to that default would be noticed.
+constexpr const char* kAreaFont = "Courier New";
+constexpr int kAreaFontSize = 11; // points
 
 // Drops the formats, so the table below compares wording only; styles have a test of their own.
 std::vector<std::string> Texts(const TReportLines& Lines) {
@@ -146,6 +152,9 @@
     std::string Text;
     TColor Color;
     TFontStyles Style;
+    // Expected lines leave these two out and so demand the area's own font.
+    std::string Font = kAreaFont;
+    int HalfPoints = 2 * kAreaFontSize;
     bool operator==(const TLineView&) const = default;
 };
 
@@ -153,7 +162,7 @@
 // otherwise stay in force for the style and for everything printed later.
 std::ostream& operator<<(std::ostream& os, const TLineView& v) {
     return os << '"' << v.Text << "\" colour " << std::hex << v.Color << std::dec << " style "
-              << int(v.Style);
+              << int(v.Style) << " font " << v.Font << " half points " << v.HalfPoints;
 }
 
 class ResultArea : public ::testing::Test {
@@ -169,23 +178,33 @@
         Area->SetReadOnly(true);
         Form->Show();
         Driver.Pump();
+        // Set last, so that no font handed down by the form replaces it.
+        Area->DefAttributes()->SetName(kAreaFont);
+        Area->DefAttributes()->SetSize(kAreaFontSize);
     }
     void TearDown() override { delete Form; }
 
-    // Each line as its text and the format of its first character (lines are written in one format).
+    // Each line as its text and its format. Lines are written in one format, so the first run stands
+    // for the whole line; a line that changes its format further on fails here.
     std::vector<TLineView> Lines() const {
         std::vector<TLineView> out;
         const TRichDocument& doc = Area->Document();
         for (int i = 0; i < Area->Lines()->Count(); ++i) {
             auto runs = doc.Runs(i);
             std::string text;
-            for (const TRichRun& r : runs)
+            for (const TRichRun& r : runs) {
                 text += Utf8Encode(r.Text);
+                EXPECT_TRUE(r.Format == runs.front().Format)
+                    << "line " << i << " changes its format at \"" << Utf8Encode(r.Text) << '"';
+            }
             // An empty line has no runs, and front() on an empty list is undefined, so such a line
-            // is reported with colour 0 and style 0.
-            TCharFormat f = runs.empty() ? TCharFormat{} : runs.front().Format;
-            out.push_back(
-                {text, runs.empty() ? TColor(0) : f.Color, runs.empty() ? TFontStyles(0) : f.Style});
+            // is reported with colour 0 and style 0, and with the area's font.
+            if (runs.empty()) {
+                out.push_back({text, TColor(0), TFontStyles(0)});
+                continue;
+            }
+            const TCharFormat& f = runs.front().Format;
+            out.push_back({text, f.Color, f.Style, f.Name, f.HalfPoints});
         }
         return out;
     }
@@ -226,11 +245,91 @@
     AddResultBlock(*Area, "FRAME 2", 0xFF0000, IntegralReport(0, 9, {0, 1}, {1, 0}, formats));
     std::vector<TLineView> lines = Lines();
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0].Text, "FRAME 1");
+    // The line the caret stood in keeps its own format.
+    EXPECT_EQ(lines[0], (TLineView{"FRAME 1", clBlack, fsBold | fsUnderline}));
+    EXPECT_EQ(lines[4], (TLineView{"", 0, 0}));
     EXPECT_EQ(lines[5], (TLineView{"FRAME 2", 0xFF0000, fsBold | fsUnderline}));
     EXPECT_EQ(lines[8], (TLineView{"trapeziodal rule:", clBlack, kBoldItalic}));
     EXPECT_EQ(lines[9], (TLineView{"Integral=1", clBlack, kBoldItalic}));
     EXPECT_EQ(lines[11], (TLineView{"Integral= ERROR", clBlack, kBoldItalic}));
+}
+
+// The user selects results to copy them and then asks for the next report. The part of a title shows
+// whether a format went to the selection, the whole text whether the selection was replaced.
+TEST_F(ResultArea, ASelectionIsNeitherReplacedNorRestyled) {
+    const TColor red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    const TReportFormats formats;
+    AddResultBlock(*Area, "FRAME 1", red, RmsReport(0, 9, 2, formats));
+    Area->SetSelection(2, 5);
+    ASSERT_EQ(Area->SelText(), "AME");
+    AddResultBlock(*Area, "FRAME 2", green, RmsReport(1, 5, 4, formats));
+    Area->SelectAll();
+    ASSERT_GT(Area->SelLength(), 0);
+    AddResultBlock(*Area, "FRAME 3", blue, RmsReport(2, 7, 3, formats));
+    const TFontStyles title = fsBold | fsUnderline;
+    const std::vector<TLineView> expected{
+        {"FRAME 1", red, title},
+        {"X(Start)=0", red, title},
+        {"X(End)=9", red, title},
+        {"RMS=2", red, title},
+        {"", 0, 0},
+        {"FRAME 2", green, title},
+        {"X(Start)=1", green, title},
+        {"X(End)=5", green, title},
+        {"RMS=4", green, title},
+        {"", 0, 0},
+        {"FRAME 3", blue, title},
+        {"X(Start)=2", blue, title},
+        {"X(End)=7", blue, title},
+        {"RMS=3", blue, title},
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Area->ReadOnly());
+}
+
+// The steps a block is made of, called one at a time.
+TEST_F(ResultArea, SeparatorsAndLinesCanBeAddedOneByOne) {
+    AddResultSeparator(*Area);
+    EXPECT_TRUE(Area->Document().Empty());
+    AddResultLine(*Area, "first", 0x0000FF, fsItalic);
+    // Style 0 is a format of its own: the italic of the line before must not carry on.
+    AddResultLine(*Area, "second", clBlack, 0);
+    AddResultSeparator(*Area);
+    AddResultLine(*Area, "third", 0x00FF00, fsBold);
+    const std::vector<TLineView> expected{
+        {"first", 0x0000FF, fsItalic},
+        {"second", clBlack, 0},
+        {"", 0, 0},
+        {"third", 0x00FF00, fsBold},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ResultArea, BlocksWithLittleToReportStillStandApart) {
+    AddResultBlock(*Area, "FRAME 1", 0x0000FF, {});
+    AddResultBlock(*Area, "FRAME 2", 0x00FF00, PeaksReport({}, TReportFormats{}));
+    AddResultBlock(*Area, "FRAME 3", 0xFF0000, {});
+    const TFontStyles title = fsBold | fsUnderline;
+    const std::vector<TLineView> expected{
+        {"FRAME 1", 0x0000FF, title},
+        {"", 0, 0},
+        {"FRAME 2", 0x00FF00, title},
+        {"Number of Peaks: 0", clBlack, fsBold},
+        {"", 0, 0},
+        {"FRAME 3", 0xFF0000, title},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ResultArea, AClearedAreaTakesAReportLikeAFreshOne) {
+    const TReportLines report = RmsReport(0, 9, 2, TReportFormats{});
+    AddResultBlock(*Area, "FRAME 1", 0x0000FF, report);
+    const std::vector<TLineView> fresh = Lines();
+    ASSERT_EQ(fresh.size(), 4u);
+    Area->Clear();
+    EXPECT_TRUE(Area->Document().Empty());
+    AddResultBlock(*Area, "FRAME 1", 0x0000FF, report);
+    EXPECT_EQ(Lines(), fresh);
 }
 
 // A report per frame, each frame of a colour of its own: a report costs the same work on the area's
